The voucher header tests check failures too loosely. A refused rate is tried only with a text of letters, and afterwards only the stored rate is compared, so a half-saved header or a window left open would pass. When the reported message is not the expected one, the failure output does not show its text. Cover malformed numbers too, pin the refusal's outcome, and make both error-report checks readable.

After the first close stores the header, the test reopens the window, puts "abc" in the rate box and closes it. It then expects one message that starts with "13 - " and ends with "|16|Eroare_SalvareDiv2", and it compares CURS with 4.97. That proves the rate is not overwritten, but it says little about the rest of the row: no other box is changed, so a close that stored the document number before failing on the rate would go unnoticed. The result of again.close() is not checked either.

The letters are also the easiest input to refuse. The program's number reader, parseRomanianNumber, documents "1,2,3" and "4.97.51" as texts that are not numbers, and these are closer to a real typing slip in a rate. A lenient conversion could take the leading part of such a text and store it, and "abc" would never reveal that. I therefore run the same refusal for all three texts, with SCOPED_TRACE naming the one that fails. I leave out other odd spellings, because the number reader's own tests are probably the better home for a complete list.

In each round I also set the document number to "13" before closing. The row stored earlier reads "12|EUR|4.97|JD", and the same query should give the same text after the refusal. If a close saved the document and then failed on the rate, the present CURS comparison would still see 4.97 and pass, while the whole-row comparison would get "13|EUR|4.97|JD" and fail. Because the query is now needed twice, I keep it in one local constant. I add a check that the window is no longer visible, since a refused rate must not trap the user in the window. Each round opens the window afresh from the stored row, so the rounds do not depend on each other as long as the row is kept.

The other weakness is what a failure tells the reader. ASSERT_EQ on refused.size() prints only the count, and EXPECT_TRUE around startsWith, endsWith or contains prints only that the value was false. If the report named another procedure, the failure would not show the text that came instead. The load failure check has the same problem, with shown.size() and the contains on "in procedura Form_Load din Form frmDiverse". I stream the joined messages into the two size assertions and the single message into the text checks, converted with toStdString because gtest cannot be relied on to stream a QString directly.

I considered comparing the complete message texts with EXPECT_EQ, which would print them without extra work. That would tie both tests to the wording of the error description, which they deliberately leave open, so I keep the partial matches. Nothing in the window itself has to change: the expectations follow from how the number reader is documented and from the rule that a refusal keeps the old row.

@@ -110,19 +110,24 @@
     EXPECT_EQ(table()->currentIndex().row(), 2);
 
     form.cmdClose->click();  // adds the row, then edits it
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DOC || '|' || CODVAL || '|' || CURS || '|' || "
-                                       "JURNAL FROM vu_Div2"))
-                  .toText(),
-              QStringLiteral("12|EUR|4.97|JD"));
-
-    vouchers::frmDiverse& again = open();
-    again.txtFields[1]->setText(QStringLiteral("abc"));
-    again.close();
-    const QStringList refused = messages();
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("13 - ")));
-    EXPECT_TRUE(refused[0].endsWith(QStringLiteral("|16|Eroare_SalvareDiv2")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CURS FROM vu_Div2")).toDouble(), 4.97);
+    const QString storedHeader = QStringLiteral(
+        "SELECT DOC || '|' || CODVAL || '|' || CURS || '|' || JURNAL FROM vu_Div2");
+    EXPECT_EQ(db.scalar(storedHeader).toText(), QStringLiteral("12|EUR|4.97|JD"));
+
+    for (const char* rate : {"abc", "1,2,3", "4.97.51"}) {
+        SCOPED_TRACE(rate);
+        vouchers::frmDiverse& again = open();
+        again.txtFields[1]->setText(QString::fromLatin1(rate));
+        again.txtFields[2]->setText(QStringLiteral("13"));  // not stored without the rate
+        again.close();
+        EXPECT_FALSE(again.isVisible());
+        const QStringList refused = messages();
+        ASSERT_EQ(refused.size(), 1) << refused.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(refused[0].startsWith(QStringLiteral("13 - "))) << refused[0].toStdString();
+        EXPECT_TRUE(refused[0].endsWith(QStringLiteral("|16|Eroare_SalvareDiv2")))
+            << refused[0].toStdString();
+        EXPECT_EQ(db.scalar(storedHeader).toText(), QStringLiteral("12|EUR|4.97|JD"));
+    }
 }
 
 // The journal box takes a typed code, taken as the journal list would take it, and the list
@@ -231,8 +236,9 @@
     db.execute(QStringLiteral("DROP TABLE vu_Div"));
     EXPECT_EQ(vouchers::frmDiverse::deschide(), nullptr);
     const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("in procedura Form_Load din Form frmDiverse")));
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("in procedura Form_Load din Form frmDiverse")))
+        << shown[0].toStdString();
 }
 
 }  // namespace
